RenderLeavesRatio runs its leaves with pitch, low-pass and equaliser switched on together, and PlainLeafRatio runs one leaf with none of them. When the first one misses its goal, nothing in the results says which of the three is responsible. I want the 32-leaf comparison with OpenAL Soft also reported with no processing, and then with pitch, low-pass and equaliser on one at a time, each result labelled. OpenAL Soft should do the matching work where it has an equivalent. The existing two benchmarks must keep their names, goals and workloads, so that their figures stay comparable.

The EngineLeaves constructor builds every leaf with MakeLeaf(3, 30, 2.0f), so pitch, low-pass and the first mid band are all switched on, and no other combination can be asked for. The ratio that comes out of RenderLeavesRatio is therefore one number for three kinds of work. PlainLeafRatio sits at the other end with a single leaf, no filters and a different reference, so subtracting one benchmark from the other says nothing useful about a stage.

What I need is the same 32-leaf workload with the settings as a parameter. I describe the settings by a small record, LeafStage, holding a label, the pitch, the low-pass amount and the mid gain. kAllStages carries the present values 3, 30 and 2.0, and kStages lists four cases: plain, pitch, low-pass and equaliser. Each of the last three differs from plain in exactly one field, which is what makes its cost readable.

The default constructors of EngineLeaves and OpenALLeaves stay and delegate with kAllStages. RenderLeavesRatio therefore still makes its leaves through MakeLeaf with 3, 30 and 2.0, and its registration keeps its name and its goal of 1.0. I could have turned RenderLeavesRatio itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, and anything that looks up the exact name would then lose it. A separate LeafStageRatio avoids that.

The ratio helper makes a work type from the benchmark state whenever the type can be constructed from it, and default-constructs it otherwise. That rules out putting a state constructor directly on EngineLeaves: it would then be chosen for RenderLeavesRatio as well, which has no argument to read. So two thin derived types, StageEngineLeaves and StageOpenALLeaves, take the state and pass the selected LeafStage to their bases. The constructors that take a LeafStage do not accept a state, so the existing registration still picks the default ones.

The reference side matters as much as the engine side. TToneSources::Start gives every source a pitch of 1.1892 and a low-pass filter, with no way to ask for less. If I varied only the engine, a plain leaf would be compared with sources that still resample and filter, and the ratio would flatter the engine. After Start, I therefore set AL_PITCH to 1.0 when the stage has no pitch, and AL_DIRECT_FILTER to AL_FILTER_NULL when it has no low-pass amount.

Adjusting the sources after they have been started is safe here, because this is a loopback device: samples are only produced when render is called, and that first happens in operator(). No block is mixed with the settings from Start before they are overridden. The alternative is to give TToneSources::Start more parameters, but it is a shared header, and the fixture's sources member already gives me all the access that I need.

Take stage 1 as an example. There is no way to run it today, since the constructor always passes 3, 30 and 2.0. With the new lines, the engine leaves get pitch 3, low-pass 0 and mid gain 1.0. On the OpenAL side the pitch from Start is kept because stage.pitch is not 0, and the filter is dropped because stage.lpf is 0. Both mixers then resample and neither filters.

Stage 2 is the mirror image: the leaves get pitch 0, low-pass 30 and mid gain 1.0, while the sources go to pitch 1.0 and keep their filter. With kAllStages, by contrast, neither condition in the loop holds, so the loop changes no source and RenderLeavesRatio's reference does the work that it does now.

The equaliser has no counterpart among the settings used on an OpenAL source, so stage 3 sets pitch 0, low-pass 0 and mid gain 2.0 on the engine and leaves the sources plain. Its ratio is therefore not like for like, and the header comment has to say so. The useful reading there is the engine's own time next to stage 0, because both run against the same plain reference work. The same subtraction of engine times works for pitch and low-pass too.

I give the new benchmark a goal of 0, which the helper treats as no goal and does not print. The stages exist to explain a result and not to pass or fail, and I have no basis for choosing a limit for any of them. Inventing one, or copying 1.0 from the combined case, would suggest a requirement that nobody has set, least of all for the equaliser against sources that do not equalise.

DenseRange runs from 0 to the last index of kStages, computed with std::size, so a stage added to the table is registered without touching the registration and StageOf never indexes outside the array. The argument is named stage, and StageEngineLeaves sets the label, so a result reads as a stage number together with a word such as pitch. Setting the label on one side is enough, since both sides are built from the same state.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. LeafStageRatio should appear four times, labelled plain, pitch, low-pass and equaliser, and without a goal counter. RenderLeavesRatio should still appear under its bare name with goal 1.0, and PlainLeafRatio with 1.5. The price is a longer full run, as four more 32-leaf comparisons are registered; a benchmark filter can leave them out when only the two goals matter.

@@ -11,6 +11,13 @@
 // PlainLeafRatio: one leaf at pitch 0 without filters for 10 s against a
 // plain loop that scales the same 16-bit values to float on both channels.
 // Goal: ratio <= 1.5.
+//
+// LeafStageRatio: the 32 leaves and the OpenAL Soft sources of
+// RenderLeavesRatio with one stage on at a time, named by the label: stage 0
+// none, 1 pitch +3, 2 low-pass amount 30, 3 equaliser mid 1 gain 2.0. The
+// sources have the pitch and the low-pass of the stage; they have no
+// equaliser, so stage 3 runs against plain sources. A stage's own cost is its
+// engine_ns less that of stage 0. No goal: it explains RenderLeavesRatio.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -41,6 +48,28 @@
 constexpr int32_t kRequest = 2048;  // values: what a voice asks for
 constexpr int32_t kLeaves = 32;
 
+// The processing that the leaves of a benchmark have switched on.
+struct LeafStage {
+  const char* label;
+  float pitch;  // semitones; 0 off
+  float lpf;    // 0..100; 0 off
+  float mid;    // gain of the equaliser's mid band 1; 1 off
+};
+
+constexpr LeafStage kAllStages = {"all", 3.0f, 30.0f, 2.0f};
+
+// What LeafStageRatio runs, by its argument.
+constexpr LeafStage kStages[] = {
+    {"plain", 0.0f, 0.0f, 1.0f},
+    {"pitch", 3.0f, 0.0f, 1.0f},
+    {"low-pass", 0.0f, 30.0f, 1.0f},
+    {"equaliser", 0.0f, 0.0f, 2.0f},
+};
+
+const LeafStage& StageOf(const benchmark::State& state) {
+  return kStages[static_cast<size_t>(state.range(0))];
+}
+
 const TBenchTone& Tone() { return TBenchTone::Get("pel-bench-render"); }
 
 std::unique_ptr<soundengine::AudioSourceBus> MakeLeaf(float pitch, float lpf, float mid) {
@@ -54,9 +83,10 @@
 }
 
 struct EngineLeaves {
-  EngineLeaves() {
+  EngineLeaves() : EngineLeaves(kAllStages) {}
+  explicit EngineLeaves(const LeafStage& stage) {
     soundengine::PrepareMixer();
-    for (int i = 0; i < kLeaves; ++i) leaves.push_back(MakeLeaf(3, 30, 2.0f));
+    for (int i = 0; i < kLeaves; ++i) leaves.push_back(MakeLeaf(stage.pitch, stage.lpf, stage.mid));
   }
   void operator()() {
     TMutexLocker lock(soundengine::RenderLock());
@@ -74,7 +104,8 @@
 };
 
 struct OpenALLeaves {
-  OpenALLeaves() {
+  OpenALLeaves() : OpenALLeaves(kAllStages) {}
+  explicit OpenALLeaves(const LeafStage& stage) {
     const TBenchTone& fixture = Tone();
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -92,6 +123,12 @@
     if (!context) return;
     alcMakeContextCurrent(context);
     tone.Start(fixture, kLeaves, kRate);
+    // Start gives every source the pitch and the filter: take back what the
+    // stage lacks. Nothing is mixed before the first render call.
+    for (ALuint source : tone.sources) {
+      if (stage.pitch == 0) alSourcef(source, AL_PITCH, 1.0f);
+      if (stage.lpf == 0) alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+    }
   }
   ~OpenALLeaves() {
     if (!context) return;
@@ -148,7 +185,24 @@
   std::vector<float> block = std::vector<float>(kRequest);
 };
 
+// The two sides of LeafStageRatio. They are types of their own because a work
+// type that can be made from the state always is, and RenderLeavesRatio has no
+// argument to read.
+struct StageEngineLeaves : EngineLeaves {
+  explicit StageEngineLeaves(benchmark::State& state) : EngineLeaves(StageOf(state)) {
+    state.SetLabel(StageOf(state).label);
+  }
+};
+
+struct StageOpenALLeaves : OpenALLeaves {
+  explicit StageOpenALLeaves(benchmark::State& state) : OpenALLeaves(StageOf(state)) {}
+};
+
 }  // namespace
 
 PEL_BENCH_RATIO(RenderLeavesRatio, 1.0, EngineLeaves, OpenALLeaves)->Unit(benchmark::kMillisecond);
 PEL_BENCH_RATIO(PlainLeafRatio, 1.5, EnginePlain, PlainScale)->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(LeafStageRatio, 0, StageEngineLeaves, StageOpenALLeaves)
+    ->ArgName("stage")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStages)) - 1)
+    ->Unit(benchmark::kMillisecond);
